A scale-9 image view can lose its size when the stored data leaves out the separate scale-9 size. In the older JSON form, a missing scale-9 width or height becomes 80, even though the base widget reader has already given the view a usable size. In a binary table without a scale-9 size record, the size from the common options is not settled again, as it is for plain views. Such views should use the widget's own size, side by side for JSON. JSON should use 80 only when that side is missing as well. Stored scale-9 sizes must still win.

The two loading paths disagree about what a missing scale-9 size means, and neither gives a good answer. In `applyJsonProperties`, the base `WidgetReader` runs first and applies the shared widget properties, which include the size. If `scale9Enable` is true, the code then calls `setContentSize` with `scale9Width` and `scale9Height`, each defaulting to 80. The default ignores whatever size the base reader has just applied, so an object that carries a normal widget size but no scale-9 keys ends up as an 80x80 square.

In `applyOptions`, the scale-9 branch clears unified size and ignored size, and then sets a content size only if `scale9Size()` returns a record. The `else if` that reads `common->size()` belongs to the plain case alone. A scale-9 table without the record therefore never has its size settled after the two flags are cleared, although the common options may hold a perfectly good one. The plain branch sets that same size again after the common options have run, which suggests that the final call is meant to decide the size. A flatbuffer struct field may be absent, and the present null check already allows for that.

One JSON example makes the fault concrete. Suppose the base reader leaves the view with a custom size of 200x60, `scale9Enable` is true and neither scale-9 key is present. Today both defaults apply and the view becomes 80x80. With the fallback it stays 200x60. If the object also has `scale9Width` set to 150, today's result is 150x80, and the wanted result is 150x60, because only the height is missing.

For the binary form, take a scale-9 table whose common size is 120x40 and which has no `scale9Size` record. Today the reader clears the flags and makes no size call of its own, so the view keeps whatever size the common step and the flag setters leave. The new selection picks the common record and calls `setContentSize` with 120x40. If the table also has a scale-9 size of 300x50, that record is chosen first, so the result is 300x50 both before and after.

The simplest JSON alternative is to nest another `getFloatValue` that reads the widget's width and height keys directly. I do not want that, because this reader would then have to repeat the base reader's key names and its rules for them. The base reader has already interpreted the object, and `Widget` exposes the outcome through `getCustomSize()`. Taking the value from there keeps the base reader as the only place that decides what the widget size is.

The moment at which I read that value matters. `loadTexture` runs between the base reader and the scale-9 block, and loading an image into a view that ignores its own size probably resizes it to the image. So I copy the custom size immediately after the cast succeeds, before any texture is loaded. It has to be a copy, because `getCustomSize()` returns a reference to the member, which later calls can change. I choose the custom size over the content size for a similar reason: the content size may reflect the renderer and not what the object asked for.

There must still be an answer when the JSON gives no size at all. I treat a widget side of 0 or less as missing and keep 80 for it, so an object with neither size still produces 80x80. This relies on the base reader leaving a non-positive custom size when the object has none. That is probably so, but it still has to be checked against that reader. An explicit scale-9 value is passed through untouched, including an explicit 0, because the fallback is only the default argument of `getFloatValue`. That helper also returns its default for a member that holds null, so a null scale-9 side falls back in the same way as a missing one.

For the binary form, a small function can choose the record: the scale-9 one if the flag is on and the record exists, otherwise the common one, or null if neither is there. Plain views get exactly the choice they have today, since their scale-9 record is never considered. A 0x0 scale-9 record is still a record, and I do not reinterpret it as missing. The table says what the size is, and guessing otherwise would change how existing files load.

The order of calls in `applyOptions` should survive. Unified and ignored size have to be cleared before the size is set, and the cap insets follow the size today, so I keep that sequence. Reading the flag once into a local lets the steps share it without nesting the size choice inside the branch. The insets are still applied only to scale-9 views with an insets record, and nothing is invented for a table that lacks one.

The JSON cap insets are a separate matter and stay as they are, with defaults of (0, 0, 1, 1). The widget size says nothing about where the image should be sliced, so there is no better fallback for them here. The comment that promises 80x80 whenever the scale-9 keys are absent would become false, however, so it needs new wording. The description at the top of the source should also state the shared rule for both forms.

The visible effect on callers is limited to scale-9 views with incomplete size data. A JSON view that used to load as 80x80 despite having its own widget size will now load at that size. Somebody may have laid out a screen around the square, but that square contradicts the size in the same object. Files that carry both scale-9 sides get the same result as before, and the stored format does not change.

Tests should pin the JSON cases by side: both scale-9 keys present, one present, none present with a widget size, and none present without one, which must still give 80x80. One JSON case should load an image whose dimensions differ from the widget size, to prove that the copied size is the one used. For binary tables, I want a scale-9 table with its own record, one without it that falls back to the common size, and a plain table whose scale-9 record is ignored.

@@ -3,7 +3,8 @@
  * table holding the common widget options, the image resource, cap insets, a scale-9 size and the
  * scale-9 flag. Binary tables are applied by loading the texture, setting scale-9, applying the
  * common widget options and then settling the content size. The older JSON form goes through the
- * base widget reader first, then the image, scale-9 and color values.
+ * base widget reader first, then the image, scale-9 and color values. In both applied forms a
+ * scale-9 view whose scale-9 size is left out takes the common widget size instead.
  */
 #include "tessel/editor/loader/image_view_reader.h"
 
@@ -22,6 +23,36 @@
 namespace studio {
 
 using tessel::ui::ImageView;
+
+namespace {
+
+// A side of a scale-9 view for which the older JSON form gives neither a scale-9 size nor a
+// widget size.
+constexpr float kDefaultScale9Side = 80;
+
+// One side of a scale-9 view in the older JSON form: the scale-9 value under `key`, else the
+// widget's own side, else the default. A widget side of 0 or less counts as missing.
+float jsonScale9Side(const rapidjson::Value& options, const char* key, float widgetSide) {
+    const float fallback = widgetSide > 0 ? widgetSide : kDefaultScale9Side;
+    return JsonValueHelper::getInstance()->getFloatValue(options, key, fallback);
+}
+
+// The two sides fall back separately, so an object may give only one of them.
+tessel::Size jsonScale9Size(const rapidjson::Value& options, const tessel::Size& widgetSize) {
+    return tessel::Size(jsonScale9Side(options, "scale9Width", widgetSize.width),
+                        jsonScale9Side(options, "scale9Height", widgetSize.height));
+}
+
+// The size record that counts for a binary table: the scale-9 size of a scale-9 view, else the
+// size of the common options. Null when the table has neither.
+const CsbSize* storedViewSize(const CsbImageViewOptions* options, const CsbCommonOptions* common) {
+    if (options->scale9Enabled()) {
+        if (const CsbSize* scale9Size = options->scale9Size()) return scale9Size;
+    }
+    return common ? common->size() : nullptr;
+}
+
+}  // namespace
 
 ImageViewReader* ImageViewReader::getInstance() { return sharedReader<ImageViewReader>(); }
 tessel::Ref* ImageViewReader::createInstance() { return getInstance(); }
@@ -71,20 +102,23 @@
                            view->loadTexture(name, textureResType(type));
                        });
     // Scale-9 is set before the common options, and the size is settled after them.
-    view->setScale9Enabled(o->scale9Enabled());
+    const bool scale9 = o->scale9Enabled();
+    view->setScale9Enabled(scale9);
     const CsbCommonOptions* common = o->nodeOptions();
     WidgetReader::getInstance()->applyOptions(view, untyped(common));
-    // For scale-9 views, unified and ignored size are both cleared, and then the stored scale-9
-    // size replaces any size the common options set.
-    if (o->scale9Enabled()) {
+    // For scale-9 views, unified and ignored size are both cleared before the size is settled.
+    if (scale9) {
         view->setUnifiedSize(false);
         view->setIgnoreSize(false);
-        if (const CsbSize* s = o->scale9Size()) view->setContentSize(tessel::Size(s->width(), s->height()));
-        if (const CsbCapInsets* c = o->capInsets()) {
-            view->setCapInsets(tessel::Rect(c->x(), c->y(), c->width(), c->height()));
-        }
-    } else if (const CsbSize* s = common ? common->size() : nullptr) {
+    }
+    // A stored scale-9 size replaces any size the common options set; without one the common size
+    // is settled here, as it is for plain views.
+    if (const CsbSize* s = storedViewSize(o, common)) {
         view->setContentSize(tessel::Size(s->width(), s->height()));
+    }
+    const CsbCapInsets* insets = scale9 ? o->capInsets() : nullptr;
+    if (insets) {
+        view->setCapInsets(tessel::Rect(insets->x(), insets->y(), insets->width(), insets->height()));
     }
 }
 
@@ -102,6 +136,9 @@
     WidgetReader::applyJsonProperties(widget, options);
     auto* view = dynamic_cast<ImageView*>(widget);
     if (!view) return;
+    // The size the base reader set, copied before the texture is loaded because loading may
+    // resize the view to its image.
+    const tessel::Size widgetSize = view->getCustomSize();
     const JsonValueHelper& j = *JsonValueHelper::getInstance();
     const rapidjson::Value& image = j.getObjectValue(options, "fileNameData");
     const int type = j.getIntValue(image, "resourceType", 0);
@@ -113,9 +150,9 @@
     const bool scale9 = j.getBoolValue(options, "scale9Enable", false);
     view->setScale9Enabled(scale9);
     if (scale9) {
-        // Without these keys a scale-9 view defaults to 80x80 with cap insets (0, 0, 1, 1).
-        view->setContentSize(tessel::Size(j.getFloatValue(options, "scale9Width", 80),
-                                          j.getFloatValue(options, "scale9Height", 80)));
+        // A side without its scale-9 key keeps the widget's own side, or is 80 when that is
+        // missing too. The cap insets default to (0, 0, 1, 1).
+        view->setContentSize(jsonScale9Size(options, widgetSize));
         view->setCapInsets(tessel::Rect(j.getFloatValue(options, "capInsetsX", 0), j.getFloatValue(options, "capInsetsY", 0),
                                         j.getFloatValue(options, "capInsetsWidth", 1),
                                         j.getFloatValue(options, "capInsetsHeight", 1)));
